When WriteNumber is given an infinity or a NaN, the workbook gets an ordinary number cell holding those raw bits. An Excel number cell has no such values, so what the user sees is left to whichever program opens the file, and a meaningless figure can pass for a real one. Such a cell should show an Excel error value instead: #N/A for NaN and #NUM! for an infinity of either sign, with the cell keeping its place and its plain or bold format. Finite numbers, labels and dates must be stored exactly as they are today.

WriteNumberCell treats every double alike. Once the row has been converted and Sink has returned the open sink, it writes a NUMBER record whose length is 14: row, column and XF index, then the eight bytes of the value taken with std::bit_cast. It never asks whether the value is a number that a spreadsheet can hold. An infinity or a NaN therefore goes into the stream as its IEEE bit pattern, inside a record that claims to be an ordinary number.

The record itself is well formed, so nothing fails at write time and the fault only surfaces when someone opens the workbook. Excel's number cells are defined for finite values, and the exponent bits that mark an infinity or a NaN have no agreed meaning there. Probably one reader shows a huge figure and another shows something else. Whether the export code ever passes such a value still has to be checked, but an average over no samples or a ratio with a zero divisor is the usual way for one to arise.

The format already has a cell for this purpose. A BOOLERR record, type 0x0205, starts with the same row, column and XF index as a NUMBER record and then holds two bytes: a code, and a marker that says whether the code is a boolean or an error. With the marker at 1, the code 0x2A is #N/A and 0x24 is #NUM!. Because the XF index is still there, a bold cell stays bold.

I want two codes rather than one, because the two cases tell the user different things. A NaN usually means that there is no value to report, which is how people read #N/A. An infinity means that a calculation left the range of numbers, and Excel itself uses #NUM! for that. I considered #DIV/0! for infinities, but an infinity can also come from overflow, and the writer cannot tell which of the two happened. The sign is lost, since neither error value carries one, and I accept that.

There are other ways out, and I like them less. Raising MExceptFileWriteError, as RowNumber does for a row that is too large, would lose a whole export over one undefined figure, and its meaning would be wrong because the file can be written perfectly well. Leaving the cell out would hide the problem, and writing 0 would invent data. An error value does spread into formulas that refer to the cell, but for a figure that does not exist this is more honest than a total that silently ignores it.

The test belongs in WriteNumberCell, because the record type is chosen there and both the plain and the bold form of WriteNumber have to get the same treatment. Date cells hold a day number computed from integer calendar fields, so they should always be finite and keep their NUMBER record. The check comes after RowNumber and Sink, so a NaN in a row beyond the sheet, or in a workbook that is not open, still raises as any other number does.

A third kind of cell record would mean a third copy of the type, length, row, column and XF index sequence that WriteLabel and WriteNumberCell each spell out now. I would rather have one helper write that opening part and take the size of the value that follows. The helper adds 6 for the three shared fields, so a label passes 2 plus its text size and still gets 8 plus the text size, a number passes 8 and still gets 14, and an error cell passes 2 and gets 8. The order of the fields stays as it is, so labels and finite numbers produce the same bytes as before.

Take a quiet NaN written to row 2, column 3. Today the stream gets 03 02 0E 00 02 00 03 00, the two bytes of the XF index, and then typically 00 00 00 00 00 00 F8 7F as the value. With the new code it gets 05 02 08 00 02 00 03 00, the same XF index, and then 2A 01. Positive infinity in the same cell ends in 24 01, and so does negative infinity. For 1.5, the record is still type 0x0203 with length 14 and the value bytes 00 00 00 00 00 00 F8 3F.

The boundary is exactly std::isfinite. The largest finite double, subnormal values and negative zero all count as finite, so they stay in NUMBER records with their bits untouched. Inside the error branch only NaN and the two infinities remain, so a single std::isnan is enough to pick the code. The <cmath> header that declares both functions is probably included already, and I will check that before relying on it.

A test should write NaN, positive infinity and negative infinity to a MemorySink and compare the last twelve bytes after each one, once plain and once bold, so that type, length, position, format, code and marker are all pinned. It should also write a finite number straight after an error cell, because a wrong length in the error record would throw off every record behind it. A label of more than 255 characters is worth comparing too, since its length now goes through the shared helper. The description at the top of the source says that cells become LABEL and NUMBER records, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * writes the workbook globals (code page, window, fonts, number formats, XF cell formats, palette,
  * style and the sheet's entry) and the sheet's opening records, then seeks back to fill in where
  * the sheet begins. WriteLabel, WriteNumber and WriteDateTime then append cells as LABEL and
- * NUMBER records, and Close ends the sheet with EOF. Any cell written before Open completes or
+ * NUMBER records, and Close ends the sheet with EOF. An infinite or NaN number becomes a BOOLERR
+ * record instead, shown as an Excel error value. Any cell written before Open completes or
  * after Close raises MExceptFileWriteError through Sink. OleAutomationDate turns calendar fields
  * into the day numbers that date cells hold.
  */
@@ -37,6 +38,7 @@
 constexpr std::uint16_t kWindow2 = 0x023E;
 constexpr std::uint16_t kLabel = 0x0204;
 constexpr std::uint16_t kNumber = 0x0203;
+constexpr std::uint16_t kBoolErr = 0x0205;
 } // namespace RecordType
 
 constexpr std::uint16_t kBiff5 = 0x0500;
@@ -47,6 +49,14 @@
 // Windows-1252, the code page of every text the workbook holds; without it
 // each reader guesses.
 constexpr std::uint16_t kWindows1252 = 1252;
+
+// Codes of the error values a BOOLERR cell shows in place of a number.
+namespace CellError {
+constexpr std::uint8_t kNum = 0x24;          // #NUM!
+constexpr std::uint8_t kNotAvailable = 0x2A; // #N/A
+} // namespace CellError
+// The last byte of a BOOLERR record: 1 marks the code as an error, 0 as a boolean.
+constexpr std::uint8_t kIsError = 1;
 
 // One record of the stream: a 4-byte header (type, length of the data) and
 // exactly that many data bytes.
@@ -372,20 +382,34 @@
     return static_cast<std::uint16_t>(row);
 }
 
+// Starts a cell's record: the header, then the row, column and XF index that come first in the
+// data of each cell. The caller writes the value next, exactly valueLength bytes.
+void WriteCellStart(MByteSink& sink, std::uint16_t type, std::size_t valueLength,
+                    std::uint16_t row, std::uint16_t column, std::uint16_t format) {
+    WriteU16LE(sink, type);
+    // Row, column and XF index take 6 bytes.
+    WriteU16LE(sink, static_cast<std::uint16_t>(6 + valueLength));
+    WriteU16LE(sink, row);
+    WriteU16LE(sink, column);
+    WriteU16LE(sink, format);
+}
+
+// The error value for a number that is not finite: a NaN is a value that is not there, an
+// infinity of either sign one outside the range of numbers.
+std::uint8_t ErrorCode(double value) {
+    return std::isnan(value) ? CellError::kNotAvailable : CellError::kNum;
+}
+
 } // namespace
 
 void WorkbookWriter::WriteLabel(std::string_view text, std::uint32_t row, std::uint16_t column,
                                 bool bold) {
     const std::uint16_t rowNumber = RowNumber(row);
     MByteSink& sink = Sink();
-    // Text is cut to 255 characters. The length 8 + text covers row, column and XF index, the
-    // 2-byte string length, then the text.
+    // Text is cut to 255 characters. The value is the 2-byte string length, then the text.
     text = text.substr(0, 255);
-    WriteU16LE(sink, RecordType::kLabel);
-    WriteU16LE(sink, static_cast<std::uint16_t>(8 + text.size()));
-    WriteU16LE(sink, rowNumber);
-    WriteU16LE(sink, column);
-    WriteU16LE(sink, bold ? kBoldFormat : kPlainFormat);
+    WriteCellStart(sink, RecordType::kLabel, 2 + text.size(), rowNumber, column,
+                   bold ? kBoldFormat : kPlainFormat);
     WriteLongString(sink, text);
 }
 
@@ -404,12 +428,15 @@
                                      std::uint16_t format) {
     const std::uint16_t rowNumber = RowNumber(row);
     MByteSink& sink = Sink();
-    WriteU16LE(sink, RecordType::kNumber);
-    // 14 data bytes: row, column and XF index, then the 8-byte double.
-    WriteU16LE(sink, 14);
-    WriteU16LE(sink, rowNumber);
-    WriteU16LE(sink, column);
-    WriteU16LE(sink, format);
+    // A NUMBER record is only defined for finite values; the others become an error cell.
+    if (!std::isfinite(value)) {
+        WriteCellStart(sink, RecordType::kBoolErr, 2, rowNumber, column, format);
+        WriteByte(sink, ErrorCode(value));
+        WriteByte(sink, kIsError);
+        return;
+    }
+    // The value is the 8-byte double, which makes 14 data bytes.
+    WriteCellStart(sink, RecordType::kNumber, 8, rowNumber, column, format);
     // bit_cast gives the double's IEEE bytes as an integer, which is written little-endian.
     WriteU64LE(sink, std::bit_cast<std::uint64_t>(value));
 }
